The CSV report keeps its column titles in one long header string, while the cells of each row are written by a separate run of sixteen appends. Only a comment says that the two must agree. If someone reorders, adds or drops a column on one side, the code still compiles and the report puts values under the wrong titles, which is bad for a report people use as evidence. Each column's title and its value should be stated together, once, so that the header line and the record lines cannot disagree. The report's bytes must stay exactly as they are.

The report's layout is currently written down twice. `kReportHeader` is one string literal spread over three source lines, with sixteen titles separated by commas and a closing `\r\n`. `appendRecordLine` then makes sixteen calls to `appendCsvField` in what has to be the same order. The comment above the header admits the dependency: the order must match the appends. Nothing but the reader's care enforces that.

The failure this invites is quiet. Suppose someone swaps the appends for `attributesText(record.hostAttributes)` and `timeText(record.hostModified)`. Both produce a `std::u16string`, so the compiler accepts the swap, and every row then shows its time under Host Attributes and its attributes under Host Modified. A new title without a matching append is just as silent, and shifts every later value one column to the left of its title.

The appends also make the intended layout hard to check by eye. To find which call fills Zone Id, I have to count titles across the header literal and then count calls, some of which span several lines. The `false` and `true` arguments that say whether a field is the last one add a third thing to keep right: a new final column needs the old final call changed from `true` to `false`, or the line breaks early.

What I want is one list in which each entry holds a column's title together with the way to get its text from a row. The header line and the record lines then both walk that list. Moving an entry moves the title and the value together, and adding an entry adds both. A wrong pairing is still possible inside a single entry, but there the title and the value sit next to each other, where a reviewer sees the mistake.

A smaller remedy would be to keep the header string and count its commas against the number of appends. That catches a missing column but not a swapped pair, which is the likelier slip and the harder one to notice in the output. An enum of columns with a switch for the cells would pair titles and values only through a further name, so the order would still be spelled in more than one place. A table is the more direct answer.

Each entry is a `ReportColumn` with a `title` and a plain function pointer, `text`. The lambdas in the table capture nothing, so they convert to that pointer type and the whole table can be `constexpr`, with no setup when the program starts. I prefer this to `std::function`, which would bring construction at startup for no gain. The lambdas state `std::u16string` as their return type because some of them return string literals or the pointer from `severityName`.

The cells need more than the record. The Path cell depends on the `PathStyle`, and three cells depend on whether the row is a stream row or a host row. `appendRecordLine` works that out once today as `streamRow`. I put the three things into a small `ReportRow` and hand it to every column, so the test for an empty stream name stays in one place and no lambda carries an unused parameter.

The rules inside the cells must survive the move exactly. Stream Size and Stream Size (bytes) are empty for a host row. The byte count is also empty when `streamSizeAtLeast` is set, because a lower bound is no byte count. Host Size is written for every row, including `0`. Zone Id is filled only when `zoneIdParsed` is true, and Readable is empty for a host row and otherwise `No` or `Yes`. The comments that explain the lower bound and the host size stay beside the columns they describe.

Take a stream row whose `streamSize` is 65536 with `streamSizeAtLeast` true, a `hostSize` of 0 and `unreadable` false. Today the Stream Size cell holds the text of `streamSizeText(65536, true)`, which reads `at least 64.0 KB`. The byte column is empty, Host Size is `0`, and the line ends with `Yes\r\n`. With the table the same three conditions are evaluated on the same values, so those cells are identical and so is the line end.

Take next a host row for a folder with an empty `streamName`, no parsed zone and a `hostSize` of 0. Today Host Type is `Folder`, both size cells are empty, Host Size is `0`, and the last field is empty and followed by `\r\n`. The table gives the same result: `isStream` is false, so both size columns return an empty string and Readable returns `u""`. The line still has fifteen commas, since only the last entry of the table ends it with `\r\n`.

The header is the one line whose path changes. Today the literal is appended as it stands. From now on each title goes through `appendCsvField`, which escapes and quotes like any other field. None of the sixteen titles contains a comma, a quote or a control character, and none begins with a formula sign, so each comes out bare. The joined line is again `Severity,Note,Path,` and so on up to `Readable\r\n`. A future title with a comma in it would be quoted properly, which the literal could not do by itself.

Whether a field ends the line is now decided by its position in the table, in one helper, `appendLine`, that both kinds of line share. That removes the sixteen hand-written flags. I also assert at compile time that the table has sixteen entries, because the interface in `engine/csv_report.h` describes the report as having sixteen columns. Changing that number should be a deliberate act that also visits that description.

The cost is one more string copy for cells that were passed straight from the record, such as the note, the stream name and the two URLs, since every `text` function returns by value. Each cell already goes through escaping and quoting, which probably makes strings of their own, so I accept this. Returning a view would not work for the computed cells, whose text is a temporary. The buffer is still compared with `kReportSlice` after each record, so the slices written to the file keep their boundaries.

The command line and the export command in the window both call `writeCsvReport`, whose signature and results do not change. A test should pin the complete header line as a literal, independent of the table, so that an accidental reordering of entries is caught. It should also pin one full stream row with distinct values in all sixteen cells, one host row, and one row with a lower-bound size. Existing tests that compare report bytes should keep passing as they are.

@@ -2,15 +2,19 @@
  * Writes the CSV report as UTF-16LE: a byte order mark and a header line, then one sixteen-field
  * line per record, then the coverage note when stats are given. The text is built in one buffer
  * that is written out and cleared each time it reaches kReportSlice units, so memory stays bounded
- * however many rows there are. csvField is the only place fields are quoted: it escapes the text
- * for display, guards a formula start with an apostrophe, and doubles quotes. writeReportBuffer
- * turns the units into bytes in little-endian order piece by piece.
+ * however many rows there are. kReportColumns is the one list of the columns: the header line and
+ * the record lines are both made from it, so a title and its values cannot drift apart. csvField
+ * is the only place fields are quoted: it escapes the text for display, guards a formula start
+ * with an apostrophe, and doubles quotes. writeReportBuffer turns the units into bytes in
+ * little-endian order piece by piece.
  */
 #include "engine/csv_report.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/assessment.h"
@@ -34,11 +38,19 @@
 using detail::kReportSlice;
 using detail::writeReportBuffer;
 
-// Sixteen columns, whose order must match the appends in appendRecordLine.
-constexpr char16_t kReportHeader[] =
-    u"Severity,Note,Path,Host Type,Stream,Stream Type,Stream Size,Stream Size (bytes),"
-    u"Host Size (bytes),Host Attributes,Host Modified,Zone,Zone Id,Host URL,Referrer URL,"
-    u"Readable\r\n";
+// One record as the columns see it.
+struct ReportRow {
+    const StreamRecord& record;
+    PathStyle style;
+    bool isStream;  // false for a host row, whose stream name is empty
+};
+
+// One column: its title in the header line, and the function that gives its text for a row. The
+// text is raw; appendCsvField escapes and quotes it.
+struct ReportColumn {
+    const char16_t* title;
+    std::u16string (*text)(const ReportRow& row);
+};
 
 // Written as the first unit, it becomes the bytes FF FE in the little-endian output.
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -53,35 +65,74 @@
 }
 
 // Host rows, with an empty stream name, leave both stream size columns and Readable empty.
+// The order here is the order of the columns, in the header line and the record lines alike.
+constexpr ReportColumn kReportColumns[] = {
+    {u"Severity",
+     [](const ReportRow& row) -> std::u16string { return severityName(row.record.severity); }},
+    {u"Note", [](const ReportRow& row) -> std::u16string { return row.record.note; }},
+    {u"Path",
+     [](const ReportRow& row) -> std::u16string { return hostPathOf(row.record, row.style); }},
+    {u"Host Type",
+     [](const ReportRow& row) -> std::u16string {
+         return row.record.hostIsFolder ? u"Folder" : u"File";
+     }},
+    {u"Stream", [](const ReportRow& row) -> std::u16string { return row.record.streamName; }},
+    {u"Stream Type", [](const ReportRow& row) -> std::u16string { return row.record.streamType; }},
+    {u"Stream Size",
+     [](const ReportRow& row) -> std::u16string {
+         return row.isStream ? streamSizeText(row.record.streamSize, row.record.streamSizeAtLeast)
+                             : std::u16string();
+     }},
+    // A lower bound is no byte count: the column stays empty rather than state a false one.
+    {u"Stream Size (bytes)",
+     [](const ReportRow& row) -> std::u16string {
+         return row.isStream && !row.record.streamSizeAtLeast ? plainDecimal(row.record.streamSize)
+                                                              : std::u16string();
+     }},
+    // The host size is written for every row, as "0" when it is zero.
+    {u"Host Size (bytes)",
+     [](const ReportRow& row) -> std::u16string { return plainDecimal(row.record.hostSize); }},
+    {u"Host Attributes",
+     [](const ReportRow& row) -> std::u16string {
+         return attributesText(row.record.hostAttributes);
+     }},
+    {u"Host Modified",
+     [](const ReportRow& row) -> std::u16string { return timeText(row.record.hostModified); }},
+    {u"Zone",
+     [](const ReportRow& row) -> std::u16string { return reportZoneText(row.record.zone); }},
+    {u"Zone Id",
+     [](const ReportRow& row) -> std::u16string {
+         return row.record.zone.zoneIdParsed ? signedDecimal(row.record.zone.zoneId)
+                                             : std::u16string();
+     }},
+    {u"Host URL", [](const ReportRow& row) -> std::u16string { return row.record.zone.hostUrl; }},
+    {u"Referrer URL",
+     [](const ReportRow& row) -> std::u16string { return row.record.zone.referrerUrl; }},
+    {u"Readable",
+     [](const ReportRow& row) -> std::u16string {
+         return row.isStream ? (row.record.unreadable ? u"No" : u"Yes") : u"";
+     }},
+};
+
+// engine/csv_report.h promises this number; change both together.
+static_assert(std::size(kReportColumns) == 16);
+
+// Appends one line with a field for each column, whose text `fieldOf` gives. The last field ends
+// the line with \r\n, not a comma.
+template <typename FieldOf>
+void appendLine(std::u16string& report, FieldOf fieldOf) {
+    const ReportColumn* const last = std::end(kReportColumns) - 1;
+    for (const ReportColumn& column : kReportColumns)
+        appendCsvField(report, fieldOf(column), &column == last);
+}
+
+void appendHeaderLine(std::u16string& report) {
+    appendLine(report, [](const ReportColumn& column) { return std::u16string(column.title); });
+}
+
 void appendRecordLine(std::u16string& report, const StreamRecord& record, PathStyle style) {
-    const bool streamRow = !record.streamName.empty();
-    appendCsvField(report, severityName(record.severity), false);
-    appendCsvField(report, record.note, false);
-    appendCsvField(report, hostPathOf(record, style), false);
-    appendCsvField(report, record.hostIsFolder ? u"Folder" : u"File", false);
-    appendCsvField(report, record.streamName, false);
-    appendCsvField(report, record.streamType, false);
-    appendCsvField(
-        report,
-        streamRow ? streamSizeText(record.streamSize, record.streamSizeAtLeast) : std::u16string(),
-        false);
-    // A lower bound is no byte count: the column stays empty rather than state a false one.
-    appendCsvField(
-        report,
-        streamRow && !record.streamSizeAtLeast ? plainDecimal(record.streamSize) : std::u16string(),
-        false);
-    // The host size is written for every row, as "0" when it is zero.
-    appendCsvField(report, plainDecimal(record.hostSize), false);
-    appendCsvField(report, attributesText(record.hostAttributes), false);
-    appendCsvField(report, timeText(record.hostModified), false);
-    appendCsvField(report, reportZoneText(record.zone), false);
-    appendCsvField(report,
-                   record.zone.zoneIdParsed ? signedDecimal(record.zone.zoneId) : std::u16string(),
-                   false);
-    appendCsvField(report, record.zone.hostUrl, false);
-    appendCsvField(report, record.zone.referrerUrl, false);
-    // The last field ends the line with \r\n, not a comma.
-    appendCsvField(report, streamRow ? (record.unreadable ? u"No" : u"Yes") : u"", true);
+    const ReportRow row{record, style, !record.streamName.empty()};
+    appendLine(report, [&row](const ReportColumn& column) { return column.text(row); });
 }
 
 // Builds the whole text and writes it slice by slice. The text buffer lives only
@@ -94,7 +145,7 @@
     std::u16string report;
     report.reserve(kReportReserve);
     report.push_back(kByteOrderMark);
-    report += kReportHeader;
+    appendHeaderLine(report);
     for (const StreamRecord& record : records) {
         appendRecordLine(report, record, style);
         // The byte order mark and header go out with the first slice. Whatever is left, together
